On the Main page, a screen reader user cannot tell the controls apart. A lane's lamp carries no hint of its row or lane, and a reading is announced as a bare "N/A" or "0000" with nothing to say what it measures. Two buttons are simply "Update" and two are "Clear". The refresh button has an icon but no caption.

Assistive technology should be able to tell which row and lane a lamp or reading belongs to, and which part of the page a repeated button acts on. Readings must still be announced with their current value. Nothing on screen should look different.

The page builds its link rows from small tables. For each row it puts a caption label in column 0 and then creates the lane lamps or value labels in columns 1 to 4. The caption and the widget meet only in the grid. A sighted user reads across the row and up the column, but the accessibility tree holds just a caption label and some unrelated siblings. The object name, such as "shSL2", is meant for finding the widget in code and is no use as spoken text.

Take the symbol lock lamp of lane 2. Today it gets the object name "shSL2" and no accessible name, and a lamp is a plain painted widget without text, so Qt has nothing to report for it. With the new lines its accessible name is "Symbol lock, lane 2". Both the caption and the lane number are already at hand in the loop, so the text comes from the same table row that produces the visible caption, and the two cannot drift apart.

The value labels need different treatment. Qt reports a QLabel's own text as its accessible name, but only while no accessible name has been set. If I called setAccessibleName on the voltage swing label of lane 1, a reader would say "Voltage swing (mVpp), lane 1" and the reading itself would no longer be the name. So I set the accessible description there. The name remains "N/A" now and becomes whatever setText() puts there later, while the description, empty today, says "Voltage swing (mVpp), lane 1". The same holds for the single link values and the three CRC values. For the CRC values the row caption is just a colour, so the description is "Video CRC, Red" rather than "Red".

I considered making each caption the buddy of its widget with setBuddy. That fits one caption to one control, but here one caption serves four lanes, and a QLabel has a single buddy. A buddy also switches on the handling of "&" as a key mark in the label, and the form kit promises that its plain labels show no key marks. Explicit texts avoid both problems and keep the lane number in them.

The controls outside the row tables have no loop to hang this on, so I give them one more small table near the end of the constructor, in the style the page already uses. It covers the port combo, the icon-only refresh button, the HDCP and MSA lamps, the repeated buttons, the MSA check box and the MSA list. By that point every pointer in the table has been assigned. The button names begin with the word on the button, for example "Update link status" for "Update", so someone using voice control can still say what they see.

The lane text comes from a helper beside LaneName, since the lamp loop and the label loop both need it. It inserts the caption first and the lane second. That is safe because none of the captions contains a percent sign that QString::arg could take for a place marker. Lanes are numbered from 0, in line with the lane suffix that LaneName puts into the widget names.

Only accessibility properties change. Captions, object names, grid positions and alignments are left as they are, so code that finds widgets by object name or reads their text gets what it gets today. The new texts say what a lamp stands for and not which colour it shows; its state belongs to the lamp class, which is shared with other windows, so I leave that alone here.

A test should construct the page and check that shSL[2] has the accessible name "Symbol lock, lane 2" and that lblVS[1] has the matching description but an empty accessible name. That last check matters most, because it catches anyone who later turns the description into a name and silences the value. It should also check that btnUpdateLinkStatus and btnUpdateVideoCRC carry different accessible names while both still show "Update", and that btnRefreshVersion has a name at all.

@@ -31,6 +31,12 @@
 
 // "shCR" and lane 2 give "shCR2".
 QByteArray LaneName(const char* stem, int lane) { return QByteArray(stem) + QByteArray::number(lane); }
+
+// What a screen reader is told of one lane's lamp or value: "Symbol lock" and lane 2 give
+// "Symbol lock, lane 2".
+QString LaneText(const char* caption, int lane) {
+    return QStringLiteral("%1, lane %2").arg(QString::fromLatin1(caption)).arg(lane);
+}
 
 }  // namespace
 
@@ -84,6 +90,8 @@
         link->addWidget(PlainLabel(gbLink, QByteArray(r.stem) + "Caption", QString::fromLatin1(r.caption)), row, 0);
         for (int lane = 0; lane < 4; ++lane) {
             (*r.lamps)[lane] = Named<Lamp>(gbLink, LaneName(r.stem, lane));
+            // A lamp has no text of its own, so the row and the lane become its accessible name.
+            (*r.lamps)[lane]->setAccessibleName(LaneText(r.caption, lane));
             link->addWidget((*r.lamps)[lane], row, lane + 1, Qt::AlignHCenter);
         }
         ++row;
@@ -101,6 +109,9 @@
         link->addWidget(PlainLabel(gbLink, QByteArray(r.stem) + "Caption", QString::fromLatin1(r.caption)), row, 0);
         for (int lane = 0; lane < 4; ++lane) {
             (*r.labels)[lane] = PlainLabel(gbLink, LaneName(r.stem, lane), QString::fromLatin1(r.initial));
+            // The description, not the name: an accessible name would replace the label's text, and
+            // the value would no longer be read out.
+            (*r.labels)[lane]->setAccessibleDescription(LaneText(r.caption, lane));
             link->addWidget((*r.labels)[lane], row, lane + 1, Qt::AlignHCenter);
         }
         ++row;
@@ -117,6 +128,7 @@
     for (const auto& r : valueRows) {
         link->addWidget(PlainLabel(gbLink, QByteArray(r.name) + "Caption", QString::fromLatin1(r.caption)), row, 0);
         *r.label = PlainLabel(gbLink, r.name, QString::fromLatin1(kNotAvailable));
+        (*r.label)->setAccessibleDescription(QString::fromLatin1(r.caption));
         // A single value spans the four lane columns, starting under L0.
         link->addWidget(*r.label, row, 1, 1, 4);
         ++row;
@@ -144,6 +156,8 @@
     for (const auto& r : crcRows) {
         crc->addWidget(PlainLabel(gbCrc, QByteArray(r.name) + "Caption", QString::fromLatin1(r.caption)), row, 0);
         *r.label = PlainLabel(gbCrc, r.name, QString::fromLatin1(kNotAvailable));
+        // The caption is only a colour, so the description names the CRC as well.
+        (*r.label)->setAccessibleDescription(QStringLiteral("Video CRC, %1").arg(QString::fromLatin1(r.caption)));
         crc->addWidget(*r.label, row, 1);
         ++row;
     }
@@ -205,6 +219,26 @@
     pmiMSAClear->setObjectName("pmiMSAClear");
     page->addWidget(gbMsa, 3, 0, 1, 3);
 
+    // Accessible names of the controls outside the row tables. The refresh button shows only an
+    // icon, "Update" and "Clear" each stand on two buttons, and the lamps have no text.
+    struct SpokenName {
+        QWidget* control;
+        const char* name;
+    };
+    const SpokenName spokenNames[] = {{cbComPort, "Serial port"},
+                                      {btnRefreshVersion, "Refresh version number"},
+                                      {btnUpdateLinkStatus, "Update link status"},
+                                      {btnClearLinkErrors, "Clear link errors"},
+                                      {btnUpdateVideoCRC, "Update video CRC"},
+                                      {shHDCPAuth, "HDCP authenticated"},
+                                      {shMSAUnstable, "MSA unstable"},
+                                      {shVideoValid, "Video valid"},
+                                      {cbMSAEnable, "Enable MSA list"},
+                                      {btnMSAClear, "Clear MSA list"},
+                                      {btnMSACopy, "Copy MSA list"},
+                                      {lvMSA, "MSA list"}};
+    for (const auto& s : spokenNames) s.control->setAccessibleName(QString::fromLatin1(s.name));
+
     // Row 3, the MSA list, takes all extra height. The empty column 2 takes the extra width.
     page->setRowStretch(3, 1);
     page->setColumnStretch(2, 1);
